The request-check tests show which error a bad request ends in and what is printed, but not that the refusal comes before any work. A clip computation that built live zones first, or consulted the host's progress reporter first, and only then refused would still pass. Please have the tests establish that the clip's pipeline refuses a bad request with the same error and output, with no stage completed and the reporter left uncalled even if it wants to cancel. For accepted requests, the tests should show that the pipeline completes at least one stage.

The helpers judge a request by its outcome. `expectRefused` compares the error's code and text and the captured standard output, and `expectAccepted` expects `OVERR_NO_KEYFRAMES` from the clip's question and a single frame from the moment's. None of this says when the refusal happens. If a check moved behind the building of the live zones, the same exception would still arrive with the same text, and no test would object.

The reporter is a second blind spot. The call in `expectAccepted` passes `nullptr` to `calcOrvantaKeyframes`, so no host callback is involved there. A host that has already asked to stop should still learn that its request is invalid. If the engine asked the reporter before it checked the request, that host would get `OVERR_USER_CANCELLED` instead, and these helpers have nothing that would notice.

`OrvantaWorker` already offers what I need. `runPipeline` is declared as everything behind `calcOrvantaKeyframes` except the copy of the result: it checks the request, then fills a fresh store stage by stage and calls an observer after each stage. Collecting the observed stages therefore gives a direct answer to whether work has begun. I considered inspecting the store's arrays after the failure, but that would tie the tests to which field is filled first. The observer speaks in terms of completed stages, which is the property I care about.

I put the call in one helper, `stagesBeforeError`, which expects a given error and returns the stages completed before it. Both existing helpers use it, so each request already put to them gains the stronger check without a new test per fault. For the refused side I add `CancellingReporter`, which answers true to `isCancelled` and counts every call. The answer matters as well as the count: if the reporter is consulted early, the run most likely ends as cancelled, so the code and text mismatch too and the failure explains itself.

Take a target of 63 by 400 and imagine an engine that completes the live zones before it checks sizes. Under the present helper it passes, because the error is the bad-size one and the two printed lines are correct. With the new expectations, `stagesBeforeError` returns a list holding `OV_PIPELINE_ZONES`, and the `empty()` expectation fails. With an engine that checks first, the list is empty, `reporter.calls` is 0, and the output equals `printed`.

For an accepted request, such as a 64 by 64 target in a 1280 by 800 region, the present helper infers from `OVERR_NO_KEYFRAMES` that the checks were passed. The new expectation adds that the list of stages is not empty. I do not pin the exact list, since how far an empty recording gets is a matter for the pipeline's own tests. I pass no reporter on this side, because a cancelling one could replace the expected error with a cancellation.

Standard output needs some care. `runPipeline` carries the same checks as the clip's question, so it should print the same lines for the size faults. I capture its output separately in `expectRefused` and compare it with `printed`, after the capture for the moment's question has been closed. In `expectAccepted` the new call sits inside the existing capture, so the final comparison with an empty string also covers it. I use `EXPECT_FALSE` there instead of an `ASSERT`, because returning early would leave the capture open.

Each call gets its own `OV_DATA_STORE`, since `runPipeline` requires a fresh one. The helper needs `<vector>`, `ProgressReporter.h` and `frame/DataStore.h`, which I include directly so that it does not rely on other headers bringing them in. The opening comment and the one above `expectRefused` should mention the new guarantee as well. The existing expectations all stay, and the engine itself needs no change.

@@ -3,7 +3,9 @@
  * request, and the order in which they run. expectRefused puts the same request to
  * calcOrvantaKeyframes and to calcOrvantaKeyframeAtTime and expects the same error from both, with
  * stdout captured so that only the first may print. expectAccepted expects both to get past the
- * checks. request builds a 2 s recording whose first region and target have the given sizes. The
+ * checks. Both helpers also run the clip's pipeline with an observer: a refused request must
+ * complete no stage and leave the reporter uncalled, an accepted one must complete at least one
+ * stage. request builds a 2 s recording whose first region and target have the given sizes. The
  * order the tests fix is: target side, region present, target too large, time scale, region area.
  */
 #include "OrvantaWorker.h"
@@ -12,9 +14,12 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "EngineErrors.h"
+#include "ProgressReporter.h"
 #include "Scene.h"
+#include "frame/DataStore.h"
 #include "parser/DataParser.h"
 
 namespace OrvantaNS {
@@ -31,7 +36,31 @@
 // What a request that passes every check ends in when nothing happens in its recording.
 constexpr const char* kNothingHappened = "No keyframes were created!";
 
+// Wants every run to stop, and counts how often it is called.
+class CancellingReporter : public ProgressReporter {
+public:
+    void reportProgress(double) override { ++calls; }
+    bool isCancelled() override {
+        ++calls;
+        return true;
+    }
+
+    int calls = 0;
+};
+
+// Expects the clip's pipeline to fail on `params` with `code` and `text`; gives the stages it completed before that.
+std::vector<OV_PIPELINE_STAGE> stagesBeforeError(const Params& params, ProgressReporter* reporter, OVERR_CODES code,
+                                                 const std::string& text) {
+    const OrvantaWorker worker;
+    OV_DATA_STORE store;
+    std::vector<OV_PIPELINE_STAGE> stages;
+    const auto observer = [&](OV_PIPELINE_STAGE stage, const OV_DATA_STORE&) { stages.push_back(stage); };
+    expectError([&] { worker.runPipeline(params, reporter, store, observer); }, code, text);
+    return stages;
+}
+
 // Both timeline questions must refuse `params` alike; only the first prints, and prints exactly `printed`.
+// The clip's pipeline must refuse before it does any work.
 void expectRefused(const Params& params, OVERR_CODES code, const std::string& text, const std::string& printed) {
     const OrvantaWorker worker;
     ::testing::internal::CaptureStdout();
@@ -44,6 +73,13 @@
     // The moment's question refuses silently, even for the faults the clip's question prints
     // about.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // The refusal comes first: no stage is completed, and a reporter that wants to cancel is not
+    // even asked.
+    CancellingReporter reporter;
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(stagesBeforeError(params, &reporter, code, text).empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed);
+    EXPECT_EQ(reporter.calls, 0);
 }
 
 // Both must get past the checks: the clip's question then fails for want of objects, the moment's has an answer.
@@ -55,6 +91,8 @@
     expectError([&] { worker.calcOrvantaKeyframes(params, nullptr); }, OVERR_NO_KEYFRAMES, kNothingHappened);
     // The moment's question answers with a single frame.
     EXPECT_EQ(worker.calcOrvantaKeyframeAtTime(params, 0)->size(), 1u);
+    // Behind the checks the clip's pipeline does begin its work.
+    EXPECT_FALSE(stagesBeforeError(params, nullptr, OVERR_NO_KEYFRAMES, kNothingHappened).empty());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
